The rotation benchmark only times a 7 degree turn, with linear and cubic interpolation. The library documents exact turns by 90, 180 and 270 degrees with whole-number shifts as plain pixel copies, and the benchmark gives no figure for them, so a slowdown there would go unnoticed. Please time these three turns of the same photo on each of the four processor levels, with the whole picture landing in the destination, and report them in pixels per second like the others. The existing 7 degree benchmarks must keep their names, labels and workload so that older results stay comparable.

At present `rotate` does everything for one fixed turn. It selects the level, computes the shifts from `kAngle`, which is 7 degrees, and times `resampleRotate3ch` with linear or cubic interpolation. The library's header describes a second kind of rotation: angles of exactly 90, 180 or 270 degrees with whole-number shifts are exact pixel copies and ignore the interpolation. That case probably runs through its own code on each level, and no benchmark here reaches it.

Making the angle an argument of `rotate` is not enough, because the function assumes that source and destination have the same shape. One `step` and one rectangle, `whole`, serve both sides, and the shift moves the rotated centre back to the centre of a 1600 x 1200 image. That suits a small angle, but a turn by 90 degrees gives a picture 1200 wide and 1600 high.

Taking 90 degrees through the present formula shows the damage. The rotation sends the centre (799.5, 599.5) to about (599.5, -799.5), so the shifts come out at about 200 and 1399. Source column x then lands in row 1399 - x, which means that the first 200 and the last 200 columns fall outside the 1200 rows. Only 1200 x 1200 pixels would be written, while `SetItemsProcessed` would still count 1600 x 1200, so the reported rate would be a third too high.

The destination therefore has to follow the angle. For 90 and 270 degrees its width becomes `kHeight` and its height `kWidth`, and its step is computed from its own width. The shift becomes the destination centre minus the rotated source centre. At 90 degrees this gives 599.5 - 599.5 = 0 and 799.5 + 799.5 = 1599, so source pixel (0, 0) lands at (0, 1599) and (1599, 0) lands at (0, 0). At 180 degrees the shifts are 1599 and 1199, and at 270 degrees they are 1199 and 0. In all three cases the whole picture fits exactly, every destination pixel is covered, and the item count is the true number of pixels copied.

One trap remains, namely that the library asks for whole-number shifts. The sine and cosine of these angles, computed from a rounded value of pi, are not exactly 0 where they should be, so a shift can miss its integer by a tiny fraction. The call would probably still succeed, but as a general rotation, and the benchmark would silently measure the wrong thing. I therefore round both shifts with `std::round` when the angle is a multiple of 90. Rounding must not touch the 7 degree case, whose shifts of about -67.1 and 101.9 are meant to be fractional.

I considered a table of angles with hand-written shifts and sizes. It would avoid the rounding, but it would put a second statement of the geometry next to the formula that `rotate` already has. Copying the timing loop into a second function is also possible, but then the level selection, the error handling and the item count would exist twice and could drift apart. One shared function, `runRotation`, which takes the angle, the interpolation and the text for the label, keeps a single loop, so both kinds of rotation are measured in the same way.

`rotate` then shrinks to a thin wrapper that passes `kAngle` and its interpolation argument. Its registration keeps the same arguments and argument names, so names such as `rotate/level:0/interpolation:2` survive. The label is still the level name, a space, and "linear" or "cubic". For 7 degrees the destination has the size of the source, so the destination centre equals `cx` and `cy`, and the shifts, steps and rectangles are the same values as today.

The new benchmark gets the name `quarterTurn` and takes the level and the number of degrees as arguments. I avoid a name that contains "rotate", because `--benchmark_filter` matches by regular expression, and someone who filters on "rotate" today should not suddenly get twelve extra runs. An unfiltered run does gain those twelve, from four levels times three angles. Their label is the level name followed by "copy", since the angle already stands in the benchmark name.

The interpolation does not matter for these turns, but the call still needs a value. I pass `interpolationNearest`, which is a valid choice for any rotation and the closest in meaning to a copy. I do not add interpolation as an argument of `quarterTurn`, because the library ignores it there and the runs would only repeat each other.

The destination buffer needs no change. It is allocated with `src.size()`, and swapping the sides keeps the number of bytes: 1600 rows of 3600 bytes are the same 5,760,000 bytes as 1200 rows of 4800. The library takes no destination size and relies on the caller for this, so the rectangle and the step have to change together, which is why both derive from `dstWidth`. The comment beside the level tables speaks of one level list in `ArgsProduct`, and as there are now two, it has to say so.

A benchmark has no assertions of its own, but a failing status still ends the run through `SkipWithError`, now for the exact turns as well. What I would check by hand is that all twelve new runs finish without an error on a machine with every level, and that the `rotate` names and labels are unchanged. If a test of the geometry is wanted, it should pin the shifts (0, 1599), (1599, 1199) and (1199, 0) for 90, 180 and 270 degrees, and confirm that the corner pixels land where those shifts say.

@@ -1,5 +1,6 @@
-// Rotation of a 1600 x 1200 three-channel photo by 7 degrees about its centre
-// on each processor level, with linear and cubic interpolation.
+// Rotation of a 1600 x 1200 three-channel photo on each processor level: by 7 degrees
+// about its centre with linear and cubic interpolation, and by exactly 90, 180 and 270
+// degrees, which the library carries out as pixel copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 constexpr int kChannels = 3;
 constexpr double kAngle = 7;
 
-// Indexed by the same level number as kTypeForLevel, so both arrays and the level list in
-// ArgsProduct must keep one order and length.
+// Indexed by the same level number as kTypeForLevel, so both arrays and the level lists in
+// the ArgsProduct calls must keep one order and length.
 const char* const kLevelNames[] = {"generic", "sse", "sse2", "sse3"};
 constexpr int32_t kTypeForLevel[] = {0, 5, 9, 8};
 
@@ -55,28 +56,43 @@
     return image;
 }
 
-void rotate(benchmark::State& state) {
+// Times the rotation of the whole source by angle degrees on the level given by the first
+// benchmark argument. The label is the level name followed by what.
+void runRotation(benchmark::State& state, double angle, int32_t interpolation, const char* what) {
     const int level = int(state.range(0));
-    const int32_t interpolation = int32_t(state.range(1));
     if (resampleInitForType(kTypeForLevel[level]) != resampleOk) {
         state.SkipWithError("level not available");
         return;
     }
     const std::vector<uint8_t>& src = source();
     std::vector<uint8_t> dst(src.size());
-    const int32_t step = kWidth * kChannels;
-    // Turn about the centre of the picture and keep the centre in place.
-    const double radians = kAngle / 180 * 3.141592653589793;
+    // A turn by 90 or 270 degrees swaps the sides of the picture; the byte count stays the same.
+    const bool exact = std::fmod(angle, 90.0) == 0;
+    const bool sideways = exact && std::fmod(angle, 180.0) != 0;
+    const int32_t dstWidth = sideways ? kHeight : kWidth;
+    const int32_t dstHeight = sideways ? kWidth : kHeight;
+    const int32_t srcStep = kWidth * kChannels;
+    const int32_t dstStep = dstWidth * kChannels;
+    // Turn about the centre of the picture and put it at the centre of the destination.
+    const double radians = angle / 180 * 3.141592653589793;
     const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
-    // The shift is the centre minus its rotated position. With the centre at (799.5, 599.5), 7
-    // degrees takes it to about (866.6, 497.6), giving shifts of about -67.1 and 101.9.
-    const double xShift = cx - (std::cos(radians) * cx + std::sin(radians) * cy);
-    const double yShift = cy - (-std::sin(radians) * cx + std::cos(radians) * cy);
-    const ResampleRect whole{0, 0, kWidth, kHeight};
+    // The shift is the destination centre minus the rotated source centre. With both at
+    // (799.5, 599.5), 7 degrees takes the source centre to about (866.6, 497.6), giving shifts
+    // of about -67.1 and 101.9.
+    double xShift = (dstWidth - 1) / 2.0 - (std::cos(radians) * cx + std::sin(radians) * cy);
+    double yShift = (dstHeight - 1) / 2.0 - (-std::sin(radians) * cx + std::cos(radians) * cy);
+    // The library copies pixels only for whole-number shifts, which the sine and cosine can miss
+    // by a rounding error.
+    if (exact) {
+        xShift = std::round(xShift);
+        yShift = std::round(yShift);
+    }
+    const ResampleRect srcRect{0, 0, kWidth, kHeight};
+    const ResampleRect dstRect{0, 0, dstWidth, dstHeight};
     for (auto _ : state) {
         const ResampleStatus status =
-            resampleRotate3ch(src.data(), kWidth, kHeight, step, whole, dst.data(), step, whole,
-                              kAngle, xShift, yShift, interpolation);
+            resampleRotate3ch(src.data(), kWidth, kHeight, srcStep, srcRect, dst.data(), dstStep,
+                              dstRect, angle, xShift, yShift, interpolation);
         if (status != resampleOk) {
             state.SkipWithError("rotation failed");
             break;
@@ -84,11 +100,22 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(kLevelNames[level]) +
-                   (interpolation == interpolationLinear ? " linear" : " cubic"));
+    state.SetLabel(std::string(kLevelNames[level]) + " " + what);
     // An item is one pixel, not one channel byte, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     resampleInitForType(0);
+}
+
+// The general rotation by kAngle, which interpolates.
+void rotate(benchmark::State& state) {
+    const int32_t interpolation = int32_t(state.range(1));
+    runRotation(state, kAngle, interpolation,
+                interpolation == interpolationLinear ? "linear" : "cubic");
+}
+
+// The exact turns, for which the library ignores the interpolation.
+void quarterTurn(benchmark::State& state) {
+    runRotation(state, double(state.range(1)), interpolationNearest, "copy");
 }
 
 BENCHMARK(rotate)
@@ -96,6 +123,11 @@
     ->ArgNames({"level", "interpolation"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(quarterTurn)
+    ->ArgsProduct({{0, 1, 2, 3}, {90, 180, 270}})
+    ->ArgNames({"level", "degrees"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
